The menu tests check several behaviours from one position only, so a menu that is wrong elsewhere would still pass. Please extend them to cover:
- a playlist item that was appended rather than loaded with the list
- going back to the first subtitle stream after the second
- leaving fast rewind through the play item
- the size check mark in each mode from half size to fit height
- hiding the controller bar again
- Next Movie and Previous Movie becoming available once the playlist has somewhere to go

The size and volume cases should also say which menu each item belongs to, instead of inferring it from letters of the title.

These tests drive the player's menus by triggering items and validating the menu, then compare the titles, check marks and controller state. The individual checks are sound. The weakness is that most of them look at a single example, and that example is often the one a partly broken menu would still get right.

The playlist test ends by appending "clip25.mp4" to a list that holds "blue.mp4", then checks the titles and the tags 0 and 1. That shows the new item exists, but not that it does anything. Items added later are exactly where a missing connection would hide, because an appended item is created on a different occasion from the ones built with the list. I validate the menu after the append and expect the marks {true, false}, since the batch is added without replacing or starting. Then I trigger the item at position 1 and expect index 1, the playlist's movie in the view, and the marks {false, true}.

Of the two streams, the subtitles test triggers only the item at position 2, which is the second stream, and expects index 1. A handler that always picked the last stream, or that only ever moved forward, would pass. Running the same checks for stream 1 and then stream 0 closes that. For stream 0 the trigger goes to position 1, because "Off" occupies position 0 among the items without separators. The index must then be 0 and the marks {false, true, false}.

I do the second choice before "Off" is triggered, not after. The present lines establish that subtitles are on after a stream is chosen, so moving between streams while they are on stays within what is already established. The "Off" checks that follow expect {true, false, false}, and that expectation does not depend on which stream was current, so they stay as they are.

The fast-play test enters fast forward, triggers `startStop`, and expects playback at rate 1.0 without forced mute. Rewind never goes through the menu item in that part. It deserves the same treatment because rewinding uses a negative rate, which the movie player emulates instead of playing natively, so the way back to normal speed is not quite the same path.

I therefore turn that part into a loop over both directions. Before the trigger I also require the rate to differ from 1.0. Without that, a `_fastRewind` that did nothing would leave the movie playing at 1.0, and an item that also did nothing would satisfy every later check. After the trigger I validate the menu and expect the title "Pause", so the item's text is tied to the state it has just restored. The loop ends with the movie playing normally, which is what the next `startStop` trigger needs in order to pause it.

The size and volume table has a different problem. Each case holds a title and a predicate, and the loop guesses the menu from characters: a first letter of 'V', 'S' or 'M', or a second letter of 'u', means the volume menu, and anything else means the movie menu. "Full Volume" lands in the volume menu only because its second letter is 'u', and "Controller Bar" lands in the movie menu because no condition matches.

This works for the present titles, but it is a trap for the next one. A movie menu item whose title begins with 'S' would be looked up in the volume menu, probably come back null, and stop the test at `ASSERT_TRUE(chosen)` with a message that points away from the cause. Extending the letter test would only move the trap. I give each case its menu as a field, so "Full Volume" carries the volume menu and "Double Size" carries the movie menu. Each existing title is still looked up in the same menu as before.

With the table in that shape, I add a second "Controller Bar" case that expects the bar to be hidden again. The first one only shows that the item can turn the bar on, and an item that always showed the bar would satisfy it. "Mute" already appears twice for the same reason, so the table has a precedent. The added case sits last, and none of the check-mark expectations after it depend on the bar.

The check-mark part sets `kSizeFitHeight`, validates, and compares each size item's tag with that mode. If the validation left a stale mark on an item when the mode changed, a single mode would probably not reveal it. I walk through `kSizeHalf`, `kSizeNormal`, `kSizeDouble`, `kSizeFull`, `kSizeFitWidth` and `kSizeFitHeight`. At `kSizeDouble`, for example, the item with tag 2 must be checked and the one with tag 5 must not be; the present lines never validate the menu in that mode. The failure message gains the mode, since the item's text alone would no longer identify the failing round.

I keep passing `false` to `setMovieSize` there, as the present code does. Each mode in the walk differs from the one before it, so no forced recalculation should be needed. The walk finishes at fit height, the same mode the present code leaves behind. I leave the custom scale out, because this part is about the named modes that a menu item selects directly.

The Next Movie and Previous Movie items are so far checked only as disabled. An item that was disabled permanently would pass. I add a separate test, which starts with an empty playlist and both items disabled, then loads three clips and chooses each one through the playlist menu. At index 0 Next Movie must be enabled, at index 1 both must be, and at index 2 Previous Movie must be. It gets its own test because the size and volume test shows its movie directly in the view and has no use for a playlist.

I do not assert the opposite item at either end of that list. Whether Next Movie is available at the last movie may depend on the looping setting, and that has to be checked before a test fixes it. The three positions I do assert hold whether the list wraps or not, so the test describes what the menu owes the user without pinning down a policy by accident.

Nothing outside the tests has to change, and each present expectation survives, either as it stands or as one round of a loop. The new expectations follow from what the surrounding checks already establish about the same commands. If one of them fails, the streamed stream number, direction, mode or index says which round it was, which matters more now that several checks run in loops.

@@ -95,6 +95,14 @@
     ASSERT_TRUE(app->playlist()->addURLs({clip("clip25.mp4")}, false, false));
     EXPECT_EQ(titles(menu), (QStringList{"blue.mp4", "clip25.mp4"}));
     EXPECT_EQ(tags(menu), (QList<int32_t>{0, 1}));
+    // Appending leaves the check mark where it is; the appended item plays its movie too.
+    app->menus()->validate(menu);
+    EXPECT_EQ(checks(menu), (QList<bool>{true, false}));
+    items(menu).at(1)->trigger();
+    EXPECT_EQ(app->playlist()->index(), 1u);
+    EXPECT_EQ(view->movie(), app->playlist()->movie());
+    app->menus()->validate(menu);
+    EXPECT_EQ(checks(menu), (QList<bool>{false, true}));
 }
 
 TEST_F(MenusTest, TheSubtitlesMenuListsTheStreamsOfTheCurrentMovie) {
@@ -126,13 +134,16 @@
         EXPECT_EQ(titles(menu), (QStringList{"Off", "---", first, second})) << round;
         EXPECT_EQ(tags(menu), (QList<int32_t>{-1, 0, 1})) << round;
     }
-    // Choosing the second stream selects it; the check marks follow, and "Off" turns them off.
-    items(menu).at(2)->trigger();
-    EXPECT_EQ(app->subtitles()->index(), 1u);
-    EXPECT_TRUE(app->subtitles()->isSubtitlesOn());
-    app->menus()->validate(menu);
-    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
-    EXPECT_EQ(checks(menu), (QList<bool>{false, false, true}));
+    // Choosing a stream selects it, the second and then the first again; the check marks follow,
+    // and "Off" turns them off.
+    for (unsigned stream : {1u, 0u}) {
+        items(menu).at(stream + 1)->trigger();  // after "Off"
+        EXPECT_EQ(app->subtitles()->index(), stream);
+        EXPECT_TRUE(app->subtitles()->isSubtitlesOn()) << stream;
+        app->menus()->validate(menu);
+        EXPECT_TRUE(menu->actions().at(0)->isEnabled()) << stream;
+        EXPECT_EQ(checks(menu), (QList<bool>{false, stream == 0, stream == 1})) << stream;
+    }
     items(menu).at(0)->trigger();
     EXPECT_FALSE(app->subtitles()->isSubtitlesOn());
     app->menus()->validate(menu);
@@ -170,12 +181,22 @@
         EXPECT_EQ(backward->text(), QString::fromLatin1(c.backward)) << c.what;
         EXPECT_TRUE(startStop->isEnabled() && forward->isEnabled() && backward->isEnabled()) << c.what;
     }
-    // The play item during fast play restores normal speed instead of pausing.
-    controller->_fastForward(true);
-    startStop->trigger();
-    EXPECT_TRUE(view->isPlaying());
-    EXPECT_EQ(view->rate(), 1.0f);
-    EXPECT_FALSE(controller->forceMuted());
+    // The play item during fast play, in either direction, restores normal speed instead of
+    // pausing.
+    for (bool forwards : {true, false}) {
+        const char* what = forwards ? "fast forward" : "fast rewind";
+        if (forwards)
+            controller->_fastForward(true);
+        else
+            controller->_fastRewind(true);
+        EXPECT_NE(view->rate(), 1.0f) << what;
+        startStop->trigger();
+        EXPECT_TRUE(view->isPlaying()) << what;
+        EXPECT_EQ(view->rate(), 1.0f) << what;
+        EXPECT_FALSE(controller->forceMuted()) << what;
+        app->menus()->validate(movieMenu());
+        EXPECT_EQ(startStop->text(), QStringLiteral("Pause")) << what;
+    }
     startStop->trigger();
     EXPECT_FALSE(view->isPlaying());
     // Paused, the fast-play items step a frame.
@@ -186,43 +207,69 @@
 
 TEST_F(MenusTest, TheSizeAndVolumeItemsActAndTheSizeItemsShowTheMode) {
     show();
+    QMenu* volumeMenu = app->menus()->volumeMenu();
     struct Case {
         const char* title;
+        QMenu* menu;
         std::function<bool()> acted;
     } cases[] = {
-        {"Double Size", [&] { return view->movieSize() == CNMovieView::kSizeDouble; }},
-        {"Half Size", [&] { return view->movieSize() == CNMovieView::kSizeHalf; }},
-        {"Fit Width", [&] { return view->movieSize() == CNMovieView::kSizeFitWidth; }},
-        {"Volume Down", [&] { return std::abs(view->volume() - 0.9f) < 1e-5f; }},
-        {"Full Volume", [&] { return view->volume() == 1.0f; }},
-        {"Mute", [&] { return view->isMuted(); }},
-        {"Mute", [&] { return !view->isMuted(); }},
-        {"Silence", [&] { return view->volume() == 0.0f; }},
-        {"Controller Bar", [&] { return view->isControllerVisible(); }},
+        {"Double Size", movieMenu(), [&] { return view->movieSize() == CNMovieView::kSizeDouble; }},
+        {"Half Size", movieMenu(), [&] { return view->movieSize() == CNMovieView::kSizeHalf; }},
+        {"Fit Width", movieMenu(), [&] { return view->movieSize() == CNMovieView::kSizeFitWidth; }},
+        {"Volume Down", volumeMenu, [&] { return std::abs(view->volume() - 0.9f) < 1e-5f; }},
+        {"Full Volume", volumeMenu, [&] { return view->volume() == 1.0f; }},
+        {"Mute", volumeMenu, [&] { return view->isMuted(); }},
+        {"Mute", volumeMenu, [&] { return !view->isMuted(); }},
+        {"Silence", volumeMenu, [&] { return view->volume() == 0.0f; }},
+        {"Controller Bar", movieMenu(), [&] { return view->isControllerVisible(); }},
+        {"Controller Bar", movieMenu(), [&] { return !view->isControllerVisible(); }},
     };
     view->setVolume(1.0f);
     for (const Case& c : cases) {
-        QAction* chosen =
-            item(c.title[0] == 'V' || c.title[1] == 'u' || c.title[0] == 'S' || c.title[0] == 'M'
-                     ? app->menus()->volumeMenu()
-                     : movieMenu(),
-                 c.title);
+        QAction* chosen = item(c.menu, c.title);
         ASSERT_TRUE(chosen);
         chosen->trigger();
         EXPECT_TRUE(c.acted()) << c.title;
     }
-    // Exactly the item of the current mode is checked.
-    view->setMovieSize(CNMovieView::kSizeFitHeight, false);
-    app->menus()->validate(movieMenu());
-    for (QAction* sizeItem : movieMenu()->actions()) {
-        if (C::menuCommand(sizeItem) != C::kCNMenuChangeSize) continue;
-        EXPECT_EQ(sizeItem->isChecked(), C::menuTag(sizeItem) == CNMovieView::kSizeFitHeight)
-            << sizeItem->text().toStdString();
+    // Exactly the item of the current mode is checked, and the mark moves with the mode.
+    for (int32_t mode : {CNMovieView::kSizeHalf, CNMovieView::kSizeNormal, CNMovieView::kSizeDouble,
+                         CNMovieView::kSizeFull, CNMovieView::kSizeFitWidth, CNMovieView::kSizeFitHeight}) {
+        view->setMovieSize(mode, false);
+        app->menus()->validate(movieMenu());
+        for (QAction* sizeItem : movieMenu()->actions()) {
+            if (C::menuCommand(sizeItem) != C::kCNMenuChangeSize) continue;
+            EXPECT_EQ(sizeItem->isChecked(), C::menuTag(sizeItem) == mode)
+                << sizeItem->text().toStdString() << " in mode " << mode;
+        }
     }
     // Without a next or a previous movie those items are disabled while the menu is open.
     app->menus()->validate(movieMenu());
     EXPECT_FALSE(item(movieMenu(), "Next Movie")->isEnabled());
     EXPECT_FALSE(item(movieMenu(), "Previous Movie")->isEnabled());
+}
+
+TEST_F(MenusTest, TheNextAndPreviousItemsAreEnabledWhereThereIsAMovieToGoTo) {
+    QAction* next = item(movieMenu(), "Next Movie");
+    QAction* previous = item(movieMenu(), "Previous Movie");
+    ASSERT_TRUE(next && previous);
+    app->menus()->validate(movieMenu());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+
+    // The first of three movies has a next one, the last a previous one, the middle one both.
+    ASSERT_TRUE(
+        app->playlist()->addURLs({clip("clip25.mp4"), clip("gop1s.mp4"), clip("short.mp4")}, true, true));
+    for (unsigned index : {0u, 1u, 2u}) {
+        items(app->playlistMenu()).at(index)->trigger();
+        ASSERT_EQ(app->playlist()->index(), index);
+        app->menus()->validate(movieMenu());
+        if (index < 2) {
+            EXPECT_TRUE(next->isEnabled()) << index;
+        }
+        if (index > 0) {
+            EXPECT_TRUE(previous->isEnabled()) << index;
+        }
+    }
 }
 
 TEST_F(MenusTest, ResizingTheWindowRefitsTheMovieAndLaysOutTheZonesAgain) {
